In the preferences text, the on/off settings only take 1 or 0, and the default tangent method only takes its number. Someone who edits the file by hand and writes "updateCheck off", or gives a tangent method by its display name, has the line silently ignored and the old value kept. Please let the on/off settings also read true, false, on, off, yes and no, and let the tangent method read its display name, in upper or lower case. Numbers must keep reading as they do now, and saved files must keep using numbers.

The preferences are a plain text file with one key and one value per line, so editing it by hand is a natural thing to do. The readers for the typed settings are strict about what a value may look like, though. readFlag extracts an int from the value and returns false unless the result is 0 or 1. readTangentMethod extracts an int32_t and returns false unless it lies from 0 up to, but not including, sTangentMethodCount. Neither reader looks at the value as text.

The cause of the silent failure is in how the extraction works. StringParse leaves its target unchanged when a read fails, and both readers start their local variable at -1. For a line such as "updateCheck off", number is therefore still -1 after the extraction, the range check rejects it, and the flag keeps whatever it held. If updateCheck was true before that line, it stays true, which is the opposite of what the line plainly says.

The tangent method has the same problem in a less obvious form. A person knows these methods by the names that TangentGenerator::getMethodName returns, not by their position in an enum. If the display name of method 1 starts with a letter, giving that name as the value leaves method at -1, and the setting does not change. With the new reading, the same value matches the name for number 1, and defaultTangentMethod becomes 1.

I want both readers to try the text first and then fall through to the existing numeric code, which I leave as it is. For the flags, a small table pairs each accepted word with its bool: true, on and yes switch the flag on, while false, off and no switch it off. With "updateCheck off", the table finds off and stores false. With "updateCheck 0", no word matches, the int is read as before, and the result is also false.

For the tangent method I prefer asking getMethodName over writing a second list of names in this file. A local list would have to be kept in step with the generator, and a renamed method would then stop reading without any warning. The loop runs over the same sTangentMethodCount that bounds the numeric check, so it covers methods 0 to 3. getMethodName is documented to give a name for exactly those numbers, so there is no null result to handle. The cost is that this file now depends on a function of the generator as well as on its enum, which seems fair for a name that belongs there.

The order of the two attempts matters for the method. A display name may begin with a digit, and the int extraction would take that digit and ignore the rest of the name. Looking for the whole name first avoids depending on such a digit being the right one. It takes nothing away from numeric values: "2" is still read as 2 unless a method is actually called "2", and a value like "1abc", which the extraction accepts today as 1, is still accepted as 1.

The comparison has to tolerate a few things around the word. The value is the rest of a line, so it may carry a blank after the key, trailing blanks from an editor, or possibly a carriage return. I skip spaces, tabs and carriage returns at both ends and then compare the remaining text in full. Comparing in full means that "offline" is not taken for off, and that a display name containing spaces still works, which a single extracted word would not allow. The consequence is that a word followed by other text on its line is rejected and the setting keeps its value.

Case is folded for ASCII letters only, with a tiny helper instead of tolower. StringParse is always in the "C" locale, and the result of tolower depends on the program's global locale, so a plain range check keeps the reading the same on every machine. It also avoids passing a negative char to a function that does not accept one.

Writing should not change. writeFlag emits "1" or "0", and keeping it that way means a file saved after reading "off" contains 0, so any program that reads only numbers can still use it. I state this in a comment beside writeFlag and extend the comment on the field table, because a reader could otherwise expect the word to be written back. An empty value matches no word and then fails the numeric check, just as it does today.

Tests should pin down each of the six words for a flag, starting from the opposite value so that a kept setting cannot pass for a read one. They should include mixed case such as "Off" and a value with trailing blanks. They should also check that "offline" and "2" leave a flag alone, that 0 and 1 still read, and that the name from getMethodName for each of the methods 0 to 3 gives that number. A last check should read "updateCheck off" and confirm that toString gives "updateCheck 0".

@@ -3,6 +3,8 @@
 #include "corvane/platform/core/StringParse.h"
 #include "corvane/platform/services/FileSystem.h"
 #include "corvane/scene/mesh/TangentGenerator.h"
+
+#include <cstddef>
 
 namespace vesk {
 
@@ -11,7 +13,8 @@
 constexpr int32_t sTangentMethodCount = TangentGenerator::TANGENT_METHOD_3DSMAX + 1;
 
 // The settings in file order, each read from the rest of its line. A value
-// that is not accepted leaves the setting as it was.
+// that is not accepted leaves the setting as it was. Flags and the tangent
+// method are read as numbers or as words, and always written as numbers.
 struct Field
 {
     const char* key;
@@ -19,9 +22,53 @@
     void (*write)(const Preferences& preferences, std::string& out);
 };
 
+// The words a flag may be given as, besides 1 and 0.
+struct FlagWord
+{
+    const char* word;
+    bool flag;
+};
+
+const FlagWord sFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// ASCII letters only, so that the reading does not hang on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole value is the text, ignoring the case of ASCII letters
+// and the blanks around the value.
+bool isText(const std::string& value, const char* text)
+{
+    const char* const blanks = " \t\r";
+    std::size_t at = value.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = value.find_last_not_of(blanks) + 1;
+    for (; at < end && *text != '\0'; ++at, ++text) {
+        if (lowerCase(value[at]) != lowerCase(*text))
+            return false;
+    }
+    return at == end && *text == '\0';
+}
+
 template <bool Preferences::*member>
 bool readFlag(Preferences& preferences, const std::string& value)
 {
+    for (const FlagWord& entry : sFlagWords) {
+        if (isText(value, entry.word)) {
+            preferences.*member = entry.flag;
+            return true;
+        }
+    }
     StringParse parse(value);
     int number = -1;
     parse >> number;
@@ -31,6 +78,7 @@
     return true;
 }
 
+// The number, also for a flag that was read from a word.
 template <bool Preferences::*member>
 void writeFlag(const Preferences& preferences, std::string& out)
 {
@@ -39,6 +87,13 @@
 
 bool readTangentMethod(Preferences& preferences, const std::string& value)
 {
+    // Names come first: one that starts with a digit would read as a number.
+    for (int32_t named = 0; named < sTangentMethodCount; ++named) {
+        if (isText(value, TangentGenerator::getMethodName(named))) {
+            preferences.defaultTangentMethod = named;
+            return true;
+        }
+    }
     StringParse parse(value);
     int32_t method = -1;
     parse >> method;
